ThreeStepsRunAnalyseAndReport checks twice that expected texts appear in a given order, once in the event log and once in the text of the report. The two checks are separate copies of the same rule, so a correction to one can miss the other. State the rule once for both, keeping every expected text, what passes or fails, and the failure messages as they are.

The test walks through `attesi` to check the event log and through `ordine` to check the report text, and both loops do the same thing. Each starts from -1, searches from one past the last match, expects the new index to be greater than the last one, and then advances with `std::max`. Only the names and the text after the `<<` differ. The `std::max` step is easy to overlook: it keeps the position in place when a text is missing, so that a single absence does not send the search back to the beginning. With two copies, someone could simplify that step in one loop and leave the other correct.

I want one fixture helper, `ControllaOrdine`, that holds the loop. The log is a `QStringList` and the report is a `QString`, and their `indexOf` functions mean different things: the list matches a whole entry, while the string matches a substring. Joining the log into one string would allow a plain function, but it would weaken the log check, because an expected text could then match inside a longer entry. A small template keeps the right `indexOf` for each argument. It needs nothing beyond the call that both loops already make with a `QString` and a `qsizetype`.

The failure texts also differ slightly. The log check prints the missing text, then " in " and the joined log, whereas the report check prints the missing text, a line break and the whole report. I pass that tail in as `contesto`, separator included, so both messages read as they do now. The visible differences are that a failure is attributed to the line inside the helper instead of the loop in the test, and that the comparison printed for the log check names `pos` instead of `dove`. The message still names the missing text and shows either the log or the report, so it remains clear which check failed.

Suppose the log lacks "Waiting" and "Actuator Arrived in Start Position" was found at index 3. Today `indexOf` returns -1, `EXPECT_GT(-1, 3)` fails, `dove` stays at 3, and "Moving to step 1" is searched from index 4. The helper gives the same single failure and continues from the same index. If "Step Nr. 1" is found at character 400 of the report and "Dead T[sec]" at 420, both versions accept the pair and look for "Step Nr. 2" from 421.

The expectation stays non-fatal, so a missing text does not stop the remaining ones from being checked, and the statements after each call still run. No new test case is needed, since the two existing lists exercise the helper with both argument types. The helper belongs in the fixture because it serves only the tests built on it, and being static it depends on nothing but its arguments.

@@ -39,6 +39,20 @@
         for (int i = 0; i < sr->ListEvents->count(); ++i)
             log << sr->ListEvents->item(i)->text().section(": ", 1);
         return log;
+    }
+    // The expected texts stand in `dove` in their order: as whole entries of
+    // a list, or anywhere within a text. One that is missing fails alone:
+    // the search for the next goes on from the last one found. `contesto`
+    // follows the missing text in the failure's message.
+    template <class T>
+    static void ControllaOrdine(const T& dove, const QStringList& attesi, const QString& contesto)
+    {
+        qsizetype pos = -1;
+        for (const QString& a : attesi) {
+            const qsizetype i = dove.indexOf(a, pos + 1);
+            EXPECT_GT(i, pos) << a.toStdString() << contesto.toStdString();
+            pos = std::max(pos, i);
+        }
     }
     // 20 % start, up to 60 % at once, down to 30 % along a 1.5 s ramp, up
     // to 50 % at once. Each step lasts 4 s: the step write can reach the
@@ -143,12 +157,7 @@
     const QStringList attesi{"Step Response Test Started", "Input Start:20.00", "Moving to Start Position",
                              "Actuator Arrived in Start Position", "Waiting", "Moving to step 1",
                              "Moving to step 2", "Moving to step 3", "Graph Stopped", "Step Response Test OK"};
-    qsizetype dove = -1;
-    for (const QString& a : attesi) {
-        const qsizetype i = log.indexOf(a, dove + 1);
-        EXPECT_GT(i, dove) << a.toStdString() << " in " << log.join('|').toStdString();
-        dove = std::max(dove, i);
-    }
+    ControllaOrdine(log, attesi, " in " + log.join('|'));
 
     ControllaTreStep();
 
@@ -166,12 +175,7 @@
     const QStringList ordine{"Step Response Test", "Test Configuration:", "Ramp Time [sec]", "(Start)", "60.00",
                              "1.50", "Main Graph:", "Step Nr. 1", "Dead T[sec]", "Step Nr. 2",
                              "Step Nr. 3", "Results Table", "R.Step[%] At[sec]"};
-    qsizetype pos = -1;
-    for (const QString& o : ordine) {
-        const qsizetype i = t.indexOf(o, pos + 1);
-        EXPECT_GT(i, pos) << o.toStdString() << "\n" << t.toStdString();
-        pos = std::max(pos, i);
-    }
+    ControllaOrdine(t, ordine, "\n" + t);
     // Step 1's results appear in its own block and again in the table of
     // all results.
     const QString t63 = sr->ucGrid2->data(1, 3).trimmed();
